The services panel shows at most twelve rows. If a player has unlocked more achievements than that, or the leaderboards together need more lines, the extra rows are dropped and nothing on screen says that they exist. A longer list should scroll by dragging and by the mouse wheel, stop at its first and last row, and carry a small bar that shows the current position. New contents should start at the top again. A list that fits should look as it does today, and a tap anywhere should still close the screen.

Fill walks rows_ with the condition i < size_t(kMaxRows), and kMaxRows is 12. Its comment admits that later rows stay in rows_ but are not drawn. ShowRows accepts a vector of any length, so the panel can hold the full answer and still show only the beginning of it. Nothing in the loop marks the cut: the twelfth row looks like the end of the list.

The limit exists because of geometry. The list rectangle is kRowHeight * kMaxRows high, which is 84 times 12, or 1008. The first row is centred at 462 and the twelfth at -462, so a thirteenth would be centred at -546, below the rectangle and close to the hint at -640 in the panel. Removing the loop condition alone would therefore draw rows over the hint and eventually out of the panel. The rows need a fixed window and a way to move behind it.

Smaller rows would only postpone the problem and make the text harder to read. Pages with buttons would need controls that take presses, and the hint promises that a tap anywhere closes the screen, so buttons would contradict the text beside them. A drag does not have that conflict, because the toolkit does not turn a press into a click once it has become a drag. Scrolling therefore adds a gesture without taking one away.

The toolkit also has a scroll view of its own, but it probably expects presses to land on something inside the list. In this screen the panel and its rows let pointers through, so a press lands on the full-screen backdrop, which is not a descendant of the list. The drag goes to the nearest DragHandler at or above the pressed graphic, and the wheel follows the same rule with WheelHandler. A graphic in the list that took pointers would fix the routing, but taps on it would then stop closing the screen. The handler belongs on the overlay's root, which is above both the backdrop and the list.

That leads to a small component, ListScroll, in the anonymous namespace, which implements both handler interfaces. It keeps the scroll state that the panel class has no member for, so the public header stays as it is. Open gains a "Viewport" rectangle at the place and size the list has now, and the list becomes its child. Scrolling then only changes the anchored position of the list, and the row positions computed in Fill stay valid for any row count.

Fill attaches the component only when rows_ holds more than twelve entries. If it were always present, a press that moves past the drag threshold on a short list would be claimed as a drag that scrolls nothing, and it might no longer close the screen where it does so today. The ClipMask follows the same rule. Row labels do not wrap, so a very long text can run past its rectangle, and clipping a short list would change how such a text looks. In a long list the text is cut at the edge of the viewport, which I accept because the rows must be clipped there anyway.

Take twenty rows as an example. Today the loop ends after index 11 and rows thirteen to twenty never appear. With scrolling, all twenty are built, the content is 1680 high, and the range is 1680 minus 1008, which is 672. The last row is centred at 462 minus 19 times 84, or -1134, inside the list. At the full offset of 672 it is at -462, exactly where the twelfth row is at the start. With twelve rows or fewer, no component, mask or thumb is created, and each row keeps its current position.

The signs need care, because pointer events are in output pixels with y down while the canvas has y up. I convert through Canvas::ScreenToCanvas, which also removes the output scale, so the list moves as far as the finger does at any window size. Moving the pointer up raises its canvas y and the offset, and the list rises to reveal later rows. A positive wheel value means scrolling up, so it is subtracted, at one row of 84 per notch. The drag is measured from pressScreen, so the distance used up by the threshold is not lost, and a second finger that starts a drag takes over by its pointerId instead of making the list jump.

The thumb's height is the viewport height times the visible fraction of the content. For twenty rows that is 1008 * 1008 / 1680, or 604.8, and its centre travels from 201.6 down to -201.6. A minimum of 60 keeps it visible for very long lists. It is ten wide and centred at x 404, so it covers 399 to 409. The row labels are 780 wide and end at 390, while the viewport ends at 410, so the thumb fits between the two. It takes no pointers, and a tap on it therefore behaves like a tap on any row.

A refill must leave nothing behind from earlier contents. If a long list has been scrolled and a message follows, the message would otherwise be drawn in a shifted list, next to a thumb that means nothing. Fill therefore detaches an existing ListScroll first: the list returns to offset zero, the thumb and the mask go away, and the component is removed. A new long list gets a new component and starts at its first row.

Building every row costs some scene objects, but the toolkit neither draws nor hits graphics wholly outside a mask, so a long list adds little to each frame. The alternative is to rebuild only the visible rows on every movement. That would recreate labels during a drag and restrict scrolling to whole rows. Since kMaxRows no longer limits the row count, I rename it kVisibleRows.

A test should pin down the boundary: twelve rows give no "Thumb" object, while thirteen give one and a range of 84. For twenty rows, one notch down should move the list to 84, and a very large wheel step or drag should stop at 672, and at zero in the other direction. It should also check that a drag on a long list leaves the screen open and a plain tap still closes it. Finally, ShowMessage after scrolling should leave the list at zero with no thumb.

@@ -1,10 +1,13 @@
 /*
  * Builds a panel on its own overlay and shows either one message or a list of rows in it. Open
  * returns it with a loading message; the caller later passes the answer to ShowRows or
- * ShowMessage, which set rows_ and message_ and let Fill rebuild the list. LeaderboardRows turns a
- * cloud folder's scores into texts for ShowRows.
+ * ShowMessage, which set rows_ and message_ and let Fill rebuild the list. A list with more rows
+ * than fit scrolls by drags and the mouse wheel. LeaderboardRows turns a cloud folder's scores into
+ * texts for ShowRows.
  */
 #include "platform/local/services_panel.h"
+
+#include <algorithm>
 
 #include "platform/local/cloud_folder.h"
 #include "platform/local/overlay_widgets.h"
@@ -15,8 +18,66 @@
 using namespace widgets;
 
 namespace {
-constexpr int kMaxRows = 12;
+constexpr int kVisibleRows = 12;  // a longer list scrolls
 constexpr float kRowHeight = 84;
+constexpr float kListHeight = kRowHeight * kVisibleRows;
+// The thumb stands between the row texts, which end at 390, and the list's edge at 410.
+constexpr float kThumbX = 404;
+constexpr float kThumbWidth = 10;
+constexpr float kMinThumbHeight = 60;
+
+// Scrolls a list that is taller than its viewport. It belongs on the overlay's root: the panel lets
+// pointers through, so presses land on the backdrop, and the root is above both backdrop and list.
+class ListScroll : public ComponentBase<ListScroll>, public DragHandler, public WheelHandler {
+ public:
+  // Starts at the first row. contentHeight, the height of all rows, must exceed kListHeight.
+  void Attach(SceneObject* list, float contentHeight) {
+    SceneObject* viewport = list->parent();
+    mask_ = viewport->AddComponent<ClipMask>();
+    list_ = list->GetComponent<Rect>();
+    range_ = contentHeight - kListHeight;
+    // The thumb is to the viewport as the viewport is to all rows.
+    thumbHeight_ = std::max(kListHeight * kListHeight / contentHeight, kMinThumbHeight);
+    ImageView* thumb = MakeBox(viewport, "Thumb", kAccent, {kThumbWidth, thumbHeight_});
+    thumb->cornerRadius = kThumbWidth / 2;
+    thumb->raycastTarget = false;
+    thumb_ = thumb->object()->GetComponent<Rect>();
+    ScrollTo(0);
+  }
+  // Leaves the list and its viewport as they were before Attach.
+  void Detach() {
+    ScrollTo(0);
+    if (thumb_) DestroyNow(thumb_->object());
+    if (mask_) mask_->object()->RemoveComponent(mask_.get());
+  }
+
+  void OnBeginDrag(const PointerEvent& e) override {
+    // The latest finger takes over. Measured from the press, so the drag threshold is not lost.
+    pointerId_ = e.pointerId;
+    grab_ = offset_ - CanvasY(e.pressScreen);
+  }
+  void OnDrag(const PointerEvent& e) override {
+    if (e.pointerId == pointerId_) ScrollTo(grab_ + CanvasY(e.screen));
+  }
+  void OnWheel(const PointerEvent& e) override { ScrollTo(offset_ - e.wheel * kRowHeight); }
+
+ private:
+  float CanvasY(Vec2 screen) const { return object()->GetComponent<Canvas>()->ScreenToCanvas(screen).y; }
+  void ScrollTo(float offset) {
+    offset_ = std::clamp(offset, 0.f, range_);
+    if (list_) list_->Pos({0, offset_});
+    if (thumb_) thumb_->Pos({kThumbX, (kListHeight - thumbHeight_) * (0.5f - offset_ / range_)});
+  }
+
+  Handle<Rect> list_;
+  Handle<Rect> thumb_;
+  Handle<ClipMask> mask_;
+  float range_ = 0;   // the offset that shows the last row
+  float offset_ = 0;  // how far the list has moved up
+  float thumbHeight_ = 0;
+  float grab_ = 0;  // the offset minus the pointer's height when the drag began
+  int pointerId_ = 0;
+};
 }  // namespace
 
 ServicesPanel* ServicesPanel::Open(bool achievements, const std::string& account) {
@@ -48,7 +109,9 @@
   MakeText(band->object(), "Title", achievements ? "Achievements" : "Leaderboards", 76, kTextLight,
            {800, 150}, {}, FontWeight::Bold);
   MakeText(panel->object(), "Account", "Signed in as " + account, 44, kText, {820, 70}, {0, 470});
-  self->list_ = MakeRect(panel->object(), "List", {820, kRowHeight * kMaxRows}, {0, -110});
+  // The viewport stays in place; the list moves inside it when it scrolls.
+  SceneObject* viewport = MakeRect(panel->object(), "Viewport", {820, kListHeight}, {0, -110});
+  self->list_ = MakeRect(viewport, "List", {820, kListHeight});
   MakeText(panel->object(), "Hint", "Tap anywhere or press Escape to close", 40, kText, {820, 60}, {0, -640});
   self->Fill();
   return self;
@@ -70,18 +133,22 @@
 void ServicesPanel::Fill() {
   SceneObject* list = list_.get();
   if (!list) return;
+  // New contents start at the top, without the scrolling of the old ones.
+  if (auto* scroll = object()->GetComponent<ListScroll>()) {
+    scroll->Detach();
+    object()->RemoveComponent(scroll);
+  }
   // Goes backwards because each removal shortens the child list; going forwards would skip
   // children.
   for (size_t i = list->childCount(); i-- > 0;) DestroyNow(list->child(i));
   // The centre of the first row: 1008 / 2 - 42 = 462. Each further row is 84 lower, which puts the
-  // twelfth at -462.
-  const float top = kRowHeight * kMaxRows / 2 - kRowHeight / 2;
+  // twelfth at -462 and any later ones below the viewport.
+  const float top = kListHeight / 2 - kRowHeight / 2;
   if (!message_.empty()) {
     MakeText(list, "Message", message_, 48, kText, {800, 200}, {0, top - 60});
     return;
   }
-  // Rows past kMaxRows stay in rows_ but are not drawn.
-  for (size_t i = 0; i < rows_.size() && i < size_t(kMaxRows); ++i) {
+  for (size_t i = 0; i < rows_.size(); ++i) {
     if (i % 2 == 0)
       MakeBox(list, "Stripe", kBand, {820, kRowHeight}, {0, top - kRowHeight * float(i)})->raycastTarget =
           false;
@@ -90,6 +157,9 @@
     row->align = TextAlign::Left;
     row->wrap = false;
   }
+  // Only a list that does not fit is clipped and takes drags; a short one needs neither.
+  if (rows_.size() > size_t(kVisibleRows))
+    object()->AddComponent<ListScroll>()->Attach(list, kRowHeight * float(rows_.size()));
 }
 
 void ServicesPanel::Close() {
